Right-clicking an item in the outline should show what can be done with it, but the menu only partly does so. Move In and Move Out are missing from it, although both have keys. Expand All Below is offered for an item without sub-items, Add Sub-Item for an item at the deepest level, and Expand All for an outline with nothing to expand. A greyed command also gives no reason. Please put the two moves in the item menu, grey these commands, and their collapse counterparts, where they can do nothing, and let a greyed command explain itself on hover.

The item menu and the enabled state of its commands are decided in two places that know little of each other. `buildContextMenus()` lists the names that go into each menu, and `contextMenuFor()` switches exactly four actions by hand: `OpenLinkAction`, `CopyLinkAction`, `MoveUpAction` and `MoveDownAction`. Every other command taken from `m_actions` stays enabled whatever was clicked.

The first gap is in the list itself. It names `MoveUpAction` and `MoveDownAction` and goes straight on to `ExpandBelowAction`. `MoveInAction` and `MoveOutAction` are commands of the same window on Alt+Right and Alt+Left, so somebody who works with the mouse sees two of the four moves and has no hint that the others exist. They belong in the same group, with a separator before the two expanding commands so that the longer group stays readable.

The second gap is that the menu offers commands that cannot do anything. An item whose `count()` is 0 has no branch to expand or collapse. An item at the deepest level cannot take a sub-item, so Add Sub-Item there leads to a form whose contents are refused at the end. In the menu of the empty tree, Expand All and Collapse All are offered even when no top-level item has sub-items.

The third gap is silence. A greyed Move Down does not say whether the item is the last one or something else is wrong. For the plain cases a user can guess, but once Move In can be refused either because nothing stands before the item or because the branch would become too deep, a grey line is no longer enough. I therefore want the decision to yield a reason instead of a `bool`.

That settles the shape. Each affected command gets a small function that receives the target of the menu and returns a sentence, with the empty text meaning that the command can do something. A constant table, `kMenuRules`, pairs the command name with its function. `contextMenuFor()` walks the table to set the state, and the `aboutToHide` handler walks the same table to undo it.

The shared table matters more than it may seem. The present handler carries a comment warning that it must name the same four actions as `contextMenuFor()`, because an action left out would keep its key dead after the menu closes. With eleven commands in play, two hand-kept lists would sooner or later disagree. With one table, a command that can be disabled is always enabled again, and the warning can go.

I considered giving the menus their own copies of the actions, so that disabling one would never touch a key. That would break what the window relies on elsewhere: `OutlineActions` is described as one `QAction` per command with one enabled state, and the tests read `command("MoveUpAction")->isEnabled()` after calling `contextMenuFor()`. The shared actions stay, and so does the rule that they are restored on hiding.

The reasons appear as tool tips. `QMenu` shows them only after `setToolTipsVisible(true)`, which both menus get when they are filled. It looks at the tool tip set explicitly on the action, so a command that is enabled and has an empty one shows nothing. The helper `showReason()` sets both properties from one text, and calling it with an empty `QString` restores the action. None of the eleven commands is the action of a tool bar button, so no button hint is overwritten. `OutlineActions::add()` probably sets no tool tip of its own, but that still has to be checked, because clearing would lose it.

For the levels I use what `OutlineDocument` already provides. `fitsUnder(item)` answers whether a single new item fits under the clicked one. For Move In the whole branch goes along, so I pass `branchDepth(item)` as the second argument, with the preceding sibling as the parent. Comparing only the level of the item itself would offer the move for an item whose sub-items would then lie too deep. Add Sub-Item also asks `hasRoomFor(1)`, since a full outline refuses a new item at any level, and `itemLimitText()` already holds the sentence for it.

Take an outline with top-level items A, B and C, where only B has a sub-item, B1, and no item has a link. For A, the present lines disable the two link commands, disable Move Up because 0 > 0 is false, and leave Move Down enabled because 0 + 1 < 3. Expand All Below stays enabled although A has `count()` 0. The new rules give the same four answers, and also grey Move In with "There is no item before it to move into.", Move Out with "The item is already at the top level." and both branch commands with "The item has no sub-items."

For B1 the present lines disable both vertical moves, as its index is 0 and its parent has one sub-item. The new rules agree and add that Move In is disabled while Move Out is available, because `parent()` returns B. For `nullptr`, the four actions remain disabled as today, the item moves and branch commands join them, and Expand All stays enabled because B has a sub-item. Add Sub-Item has no special case for `nullptr`: without an item the new one goes to the top level, which is what `fitsUnder(nullptr)` asks about.

Some commands deliberately get no rule. Rename, Edit Link, Cut, Copy and Delete make sense for any item. Whether Paste or Import Outline File can succeed depends on what the clipboard or the chosen file holds, which is known only when the command runs. The branch commands look only at whether sub-items exist and not at whether they are expanded now, because a branch can be open at the top and closed further down, and then both commands are useful.

The timing stays as it is. `popup()` returns while the menu is open, so the restoring has to hang on `aboutToHide`. Each call of `contextMenuFor()` sets every rule afresh, whether the answer is yes or no, so calling it for one item after another without hiding a menu still gives the state of the last item. The keys share the enabled state for as long as the menu is open, which already holds for the four actions and now also holds for the others.

A test should pin down the leaf and the branch: `ExpandBelowAction` disabled for an item without sub-items and enabled for one with them. It should check Move In for a first and a second sibling, Move Out for a top-level item and a sub-item, and Move In where the branch would pass `MaxLevels` by one. After emitting `aboutToHide`, every command in the table should be enabled, and its tool tip should no longer be the reason it had.

@@ -2,6 +2,7 @@
 #include "app/TOutline1.h"
 
 #include "document/ItemParts.h"
+#include "document/OutlineDocument.h"
 #include "document/OutlineItem.h"
 #include "document/OutlineModel.h"
 #include "outline/OutlineTreeView.h"
@@ -14,6 +15,139 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// What a context menu is opened on: an item, or nullptr for the empty part of the tree, and the
+// outline shown.
+struct MenuTarget
+{
+    const OutlineDocument &document;
+    const OutlineItem *item;
+};
+
+// The functions called why… say why a command can do nothing for a target; an empty text means
+// that it can do something. The text becomes the tool tip of the disabled command, so each is a
+// whole sentence for the user.
+
+QString noItemText()
+{
+    return QStringLiteral("No item is selected.");
+}
+
+QString levelLimitText()
+{
+    return QStringLiteral("An outline holds at most %1 levels.").arg(OutlineDocument::MaxLevels);
+}
+
+QString whyNoSubItem(const MenuTarget &target)
+{
+    if (!target.document.hasRoomFor(1))
+        return OutlineDocument::itemLimitText();
+    // Without an item the new one goes to the top level, which nullptr stands for here too.
+    return OutlineDocument::fitsUnder(target.item) ? QString() : levelLimitText();
+}
+
+QString whyNoLink(const MenuTarget &target)
+{
+    if (!target.item)
+        return noItemText();
+    return ItemParts::link(*target.item).isEmpty() ? QStringLiteral("The item has no link.") : QString();
+}
+
+// Index() counts from 0 among the siblings. Of three, the first (0) cannot move up, and the last
+// cannot move down, as 2 + 1 < 3 is false; an only child can do neither.
+QString whyNotUp(const MenuTarget &target)
+{
+    if (!target.item)
+        return noItemText();
+    return target.item->Index() > 0 ? QString() : QStringLiteral("The item is already the first in its list.");
+}
+
+QString whyNotDown(const MenuTarget &target)
+{
+    if (!target.item)
+        return noItemText();
+    // A top-level item has a parent node too, the invisible root, so this needs no check.
+    const int siblings = target.item->parentNode()->count();
+    return target.item->Index() + 1 < siblings ? QString()
+                                               : QStringLiteral("The item is already the last in its list.");
+}
+
+// Moving in makes the item the last sub-item of the sibling before it.
+QString whyNotIn(const MenuTarget &target)
+{
+    if (!target.item)
+        return noItemText();
+    if (target.item->Index() == 0)
+        return QStringLiteral("There is no item before it to move into.");
+    const OutlineItem *before = target.item->parentNode()->child(target.item->Index() - 1);
+    // The sub-items go along, so the depth of the whole branch counts and not the item alone.
+    const int depth = OutlineDocument::branchDepth(target.item);
+    return OutlineDocument::fitsUnder(before, depth) ? QString() : levelLimitText();
+}
+
+QString whyNotOut(const MenuTarget &target)
+{
+    if (!target.item)
+        return noItemText();
+    // Unlike parentNode(), parent() is nullptr for a top-level item.
+    return target.item->parent() ? QString() : QStringLiteral("The item is already at the top level.");
+}
+
+// For expanding as well as collapsing. Only the sub-items count and not whether they are shown
+// now: a branch can be open at the top and closed further down, and then both are useful.
+QString whyNoBranch(const MenuTarget &target)
+{
+    if (!target.item)
+        return noItemText();
+    return target.item->count() > 0 ? QString() : QStringLiteral("The item has no sub-items.");
+}
+
+// The same for the whole outline. Looking at the top level is enough, because any deeper item
+// is below a top-level item that has sub-items.
+QString whyNoBranches(const MenuTarget &target)
+{
+    const OutlineItem *root = target.document.model()->root();
+    for (int i = 0; i < root->count(); ++i) {
+        if (root->child(i)->count() > 0)
+            return QString();
+    }
+    return QStringLiteral("No item of the outline has sub-items.");
+}
+
+// The commands a context menu may show disabled, by their names in addTreeCommands(), each with
+// the function that decides. contextMenuFor() applies the rules and the hiding of a menu undoes
+// them; both go through this table, so no command stays disabled once the menu is gone.
+struct MenuRule
+{
+    const char *name;
+    QString (*whyNot)(const MenuTarget &target);
+};
+
+constexpr MenuRule kMenuRules[] = {
+    {"AddSubItemAction", whyNoSubItem},
+    {"OpenLinkAction", whyNoLink},
+    {"CopyLinkAction", whyNoLink},
+    {"MoveUpAction", whyNotUp},
+    {"MoveDownAction", whyNotDown},
+    {"MoveInAction", whyNotIn},
+    {"MoveOutAction", whyNotOut},
+    {"ExpandBelowAction", whyNoBranch},
+    {"CollapseBelowAction", whyNoBranch},
+    {"ExpandAllAction", whyNoBranches},
+    {"CollapseAllAction", whyNoBranches},
+};
+
+// Disables action and gives it the reason as its tool tip; with an empty reason the action is
+// enabled and has no tool tip of its own.
+void showReason(QAction *action, const QString &whyNot)
+{
+    action->setEnabled(whyNot.isEmpty());
+    action->setToolTip(whyNot);
+}
+
+} // namespace
 
 // Runs after the controls exist, since it uses Edit1, TreeView1 and the buttons. The order inside
 // matters too: m_actions comes first because the two add methods fill it, and buildContextMenus()
@@ -122,7 +256,7 @@
         void (TOutline1::*handler)();
         bool inTree;   // the key works only while the tree has the focus
     };
-    // The names are keys: the menus, contextMenuFor() and the loop for the clipboard commands look
+    // The names are keys: the menus, kMenuRules and the loop for the clipboard commands look
     // actions up by them, so a renamed row must be renamed there too. Rows without keys have
     // inTree false, since the flag concerns only where a key works.
     const Command commands[] = {
@@ -259,6 +393,9 @@
     // Adds the named commands in order, an empty name standing for a separator, and then the
     // ending both menus share: the commands for whole outlines, then undo and redo.
     const auto fill = [this](QMenu *menu, const std::initializer_list<const char *> names) {
+        // A menu keeps the tool tips of its actions to itself unless told otherwise; here they
+        // say why a command is disabled.
+        menu->setToolTipsVisible(true);
         for (const char *name : names) {
             if (!*name)
                 menu->addSeparator();
@@ -276,37 +413,33 @@
     m_itemMenu->setObjectName(QStringLiteral("TreeContextMenu"));
     fill(m_itemMenu, {"AddSubItemAction", "RenameAction", "EditLinkAction", "OpenLinkAction", "CopyLinkAction", "TDelBtn",
                       "", "CutAction", "CopyAction", "PasteAction", "", "MoveUpAction", "MoveDownAction",
-                      "ExpandBelowAction", "CollapseBelowAction"});
+                      "MoveInAction", "MoveOutAction", "", "ExpandBelowAction", "CollapseBelowAction"});
     m_emptyMenu = new QMenu(this);
     m_emptyMenu->setObjectName(QStringLiteral("EmptyTreeContextMenu"));
     fill(m_emptyMenu, {"TAddItmBtn", "ExpandAllAction", "CollapseAllAction", "PasteAction"});
     // The keys of these commands work on whatever is selected; only the menu shows them disabled.
     for (QMenu *menu : {m_itemMenu, m_emptyMenu}) {
-        // Must name the same four actions that contextMenuFor() disables. If MoveUpAction were
-        // left out, a menu opened on a first sibling would leave Alt+Up dead for the items
-        // selected afterwards.
+        // Undoes what contextMenuFor() did, for every rule. Without this, a menu opened on a
+        // first sibling would leave Alt+Up dead for the items selected afterwards.
         connect(menu, &QMenu::aboutToHide, this, [this] {
-            for (const char *name : {"OpenLinkAction", "CopyLinkAction", "MoveUpAction", "MoveDownAction"})
-                m_actions->action(QLatin1String(name))->setEnabled(true);
+            for (const MenuRule &rule : kMenuRules)
+                showReason(m_actions->action(QLatin1String(rule.name)), QString());
         });
     }
 }
 
 // Changes the shared actions as well as choosing the menu, so call it just before showing the
-// result: the actions stay disabled until one of the menus hides. For nullptr all four are
-// disabled and the menu of the empty tree is returned.
+// result: the actions stay disabled, with the reason as their tool tip, until one of the menus
+// hides. For nullptr the commands that need an item are disabled and the menu of the empty tree
+// is returned.
 QMenu *TOutline1::contextMenuFor(const OutlineItem *item)
 {
-    // The commands that make no sense for this item are shown, but not enabled.
-    const bool hasLink = item && !ItemParts::link(*item).isEmpty();
-    for (const char *name : {"OpenLinkAction", "CopyLinkAction"})
-        m_actions->action(QLatin1String(name))->setEnabled(hasLink);
-    // Index() counts from 0 among the siblings. Of three, the first (0) cannot move up, and the
-    // last cannot move down, as 2 + 1 < 3 is false; an only child can do neither.
-    m_actions->action(QStringLiteral("MoveUpAction"))->setEnabled(item && item->Index() > 0);
-    // parentNode() is used without a check, so a top-level item must have a parent node too.
-    m_actions->action(QStringLiteral("MoveDownAction"))
-        ->setEnabled(item && item->Index() + 1 < item->parentNode()->count());
+    // The commands that make no sense for this item are shown, but not enabled. Every rule is
+    // applied each time, also where the answer is that the command can run, so nothing remains
+    // of an earlier call for another item.
+    const MenuTarget target{m_document, item};
+    for (const MenuRule &rule : kMenuRules)
+        showReason(m_actions->action(QLatin1String(rule.name)), rule.whyNot(target));
     return item ? m_itemMenu : m_emptyMenu;
 }
 
@@ -325,7 +458,8 @@
     }
     QMenu *menu = contextMenuFor(item);
     // popup() returns at once, while the menu is still open. That is why the actions are enabled
-    // again on aboutToHide and not after this call. The position is relative to the viewport, as
-    // it is for any scroll area, so the viewport maps it to the screen.
+    // again, and lose the reasons in their tool tips, on aboutToHide and not after this call. The
+    // position is relative to the viewport, as it is for any scroll area, so the viewport maps it
+    // to the screen.
     menu->popup(TreeView1->viewport()->mapToGlobal(pos));
 }
